The benchmark sums up round-trip latency with the median alone, so a bridge that stalls on a small share of round trips reports the same figure as one that never does. Report the slow end as well, as the 99th percentile and the slowest round trip, for the bridge and for plain TCP. The existing output lines should keep their text and order.

The benchmark prints one latency line, built from `Median(wsUs)` and `Median(tcpUs)`. `Median` sorts its copy of the samples and returns index `v.size() / 2`, which is index 500 for 1,000 samples. Whatever lies well above that index has no influence on the result. For a relay that is a real gap, because buffering or a late wake-up in the bridge would probably delay only some round trips, and a player would notice those as hitches.

Suppose 980 of the 1,000 samples take 60 us and 20 take 40,000 us. Today the line shows 60.0, the same as for a run with no stall at all. The 99th percentile of that run is 40,000.0, since the slow samples start at index 980 and the percentile is read at index 989. If only 5 samples take 40,000 us, the slow ones start at index 995, so the 99th percentile is 60.0 again and only the slowest sample shows the stall. That is why I want both figures: the percentile is the steadier one to compare between runs, and the slowest catches rare stalls but can also reflect a single hiccup of the machine.

I add one function, `Percentile`, which takes the samples and a whole percentage, and uses the nearest-rank method. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 1,000 samples, 99 gives rank 990, hence index 989, and 100 gives rank 1,000, hence index 999, the last one. The slowest sample therefore needs no separate function. Interpolating between neighbours would print a time that no round trip took, and it gains little with this many samples. I could also express the median through `Percentile`, but nearest rank at 50 gives index 499 instead of 500, which would slightly shift an existing figure, so `Median` stays as it is.

The new lines go after the throughput line. Next to the median they would read a little better, but anything that picks the throughput figure by its position in the output would then get a latency. They follow the same layout: the label, then the bridge's figure, then plain TCP's, separated by tabs and with one decimal. The opening comment describes the latency as a median, so it has to mention the two new figures too.

`Percentile` takes its vector by value, as `Median` does, so the order of the callers' samples is untouched. It needs at least one sample and a percentage from 1 to 100, and its comment says so; all four calls pass fixed percentages. The timings differ from run to run, so a test could only pin down the index arithmetic: for the values 1 to 1,000 in any order, 99 should give 990 and 100 should give 1,000, while a single sample should come back for either percentage.

@@ -1,6 +1,6 @@
-// The Flash socket bridge against plain TCP on 127.0.0.1: round-trip latency (median of 1,000
-// ping-pongs of 32 bytes) and throughput (64 MB from the server to the page), each with a local
-// echo server. Prints one line per figure.
+// The Flash socket bridge against plain TCP on 127.0.0.1: round-trip latency (median, 99th
+// percentile and slowest of 1,000 ping-pongs of 32 bytes) and throughput (64 MB from the server to
+// the page), each with a local echo server. Prints one line per figure.
 #include "platform/flash/SocketBridge.h"
 
 #include <QCoreApplication>
@@ -66,6 +66,18 @@
     // With an even count this is the upper middle: for 1,000 samples it is index 500 after
     // sorting.
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least the given percentage of all samples doesn't exceed (the
+// nearest-rank method). Takes 1 to 100, where 100 gives the slowest sample, and needs at least one
+// sample.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    // The rank counts from 1 and is rounded up: for 1,000 samples the 99th percentile has rank 990,
+    // which is index 989 after sorting.
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 } // namespace
@@ -148,5 +160,11 @@
     // The bridge's figure comes first in each line, plain TCP's second.
     std::printf("round trip, median of %d (us)\t%.1f\t%.1f\n", kPings, Median(wsUs), Median(tcpUs));
     std::printf("throughput, server to page (MB/s)\t%.0f\t%.0f\n", wsMBs, tcpMBs);
+    // The slow end of the round trips, which the median hides. It comes last so that the lines above
+    // keep their places in the output.
+    std::printf("round trip, 99th percentile of %d (us)\t%.1f\t%.1f\n", kPings,
+                Percentile(wsUs, 99), Percentile(tcpUs, 99));
+    std::printf("round trip, slowest of %d (us)\t%.1f\t%.1f\n", kPings,
+                Percentile(wsUs, 100), Percentile(tcpUs, 100));
     return 0;
 }
